When a request in the /api/brennic tests goes wrong, the failures say little about why. Reads of the totals use the response without checking that one arrived or that its status is 200, so the check that refused reports leave nothing behind can even pass on an error answer. A refused post shows only its status, and in the resend test it surfaces as a JSON type error. A failed or non-200 read should fail the test, naming the request and what came back, and a post with an unexpected status should show the collector's answer.

The tests read the totals with `json::parse(client.Get(...)->body)`. That expression assumes two things it never checks: that a response arrived, and that it is a successful one. `client.Get` returns an httplib result that is empty when the connection fails or times out, and `->` on an empty result is not a test failure but undefined behaviour. It most likely ends the whole test program, and the remaining tests go with it.

The second assumption is worse in one place, because it can hide a fault. An error answer from the collector is probably still valid JSON, since the storage layer's failures are mapped to 503 and the refusals tested here carry an `error` member. Parsing such a body succeeds, and indexing it with a key it does not have yields a null value. For nlohmann's JSON, `empty()` on null is true.

Take the final check of `ReportsThatCannotBeReadAre400` with a read that answers 503 and the body `{"error":"database unavailable"}`. Under the present lines `["viruses"]` is null, `empty()` returns true, and the test passes although it has learned nothing about what was stored. Under the new lines the status is looked at first, so the test fails with a message saying that `GET /api/brennic` answered 503, followed by that body.

The posts have a milder form of the same problem. `PostJson` returns the collector's JSON answer and writes the status to its last argument, but the first two tests throw the answer away and assert only the status. If a post came back as 400, the output would say that 400 is not 200, and the reason the collector gave would be lost. Keeping the answer in a variable and streaming it into the assertion costs almost nothing.

The resend test misleads more. It converts `PostJson(...)["id"]` straight to `std::string` before any status is checked, and it never checks the status of the first post at all. Suppose the first post is refused with `{"error":"no list"}`. Today `["id"]` is null, the conversion throws a JSON type error about a null that should be a string, and nothing in the output mentions a refusal. With the answer kept as `json` and asserted right after the post, the failure shows the actual status and the `error` text.

Keeping the ids as `json` values needs one precaution. Two answers that both lack an `id` would give null on each side, and null equals null, so a plain comparison would be weaker than the conversion it replaces. I therefore assert that `first["id"]` is a string before the second post. The later equality then requires `again["id"]` to be that same string, so the old guarantee holds.

For the reads I want one function in this file, `Totals`, which takes the client and an optional client id and returns the parsed document. The six reads differ only in whether they filter by client, so repeating a presence check, a status check and a parse check at every one of them would bury what the tests are about. It stays in this file because its path and its meaning belong to this endpoint alone.

`Totals` reports trouble by throwing `std::runtime_error`. The `ASSERT_` macros cannot be used in a function that returns a value, and `ADD_FAILURE` followed by an empty document would let the test go on and produce a string of follow-up failures about missing members. GoogleTest catches an exception from a test body by default and prints its description as that test's failure, and unwinding still destroys the running collector held by the `unique_ptr`. The price is that the output carries no line number for the read, so the message includes the request path instead.

There are three ways for a read to go wrong, and each has its own message. An empty result gives the text of httplib's error, a status other than 200 gives the status and the body, and a 200 whose body is not JSON gives that body. For the last case I call `json::parse` with exceptions turned off and test `is_discarded()`, because the parser's own exception describes a position in the text but not the request it came from. The path goes to `Get` as a C string, which matches the string literals the present calls pass.

Some checks on content also gain context. The size assertions on `second["events"]` and `one["client_viruses"]` print the document they looked at, as the assertion on `all["events"]` does already. In the resend test I assert that there is exactly one merged virus before reading its count. Only one name and digest pair is sent to a fresh database there, so one entry is what the endpoint has to return, and a missing entry then shows up as a wrong size and not as a null compared with 2.

In the refusal test the case name stays in both messages, and the answer follows it. If the collector accepted the list whose `num` is `many`, the present output would name the case and show the wrong status. The new output also shows what the collector answered, which helps to tell an accepted report from one refused with another code.

The expectations on a healthy collector stay as they are: the same posts, the same counts and the same refusals. The added requirements are a 200 on the reads and on the first post of the resend, a string id and a single merged entry, and all of them follow from what these tests already rely on. The tests themselves are what pins this down, so I see no need for a separate test of `Totals`. The only new include is `<stdexcept>`, for the exception type.

@@ -4,11 +4,29 @@
  */
 #include "api_fixture.h"
 
+#include <stdexcept>
+
 namespace collector::test {
 namespace {
 
 using nlohmann::json;
 using ApiBrennic = ApiTest;
+
+// Reads the totals, overall or for one client. Throws when no answer comes, when the status is not
+// 200 or when the body is not JSON, so the test fails with the request and what came back.
+json Totals(httplib::Client& client, const std::string& cid = "") {
+  const std::string path = cid.empty() ? "/api/brennic" : "/api/brennic?client=" + cid;
+  auto response = client.Get(path.c_str());
+  if (!response)
+    throw std::runtime_error("GET " + path + " got no answer: " + httplib::to_string(response.error()));
+  if (response->status != 200)
+    throw std::runtime_error("GET " + path + " answered " + std::to_string(response->status) + ": " +
+                             response->body);
+  json totals = json::parse(response->body, nullptr, false);
+  if (totals.is_discarded())
+    throw std::runtime_error("GET " + path + " answered with a body that is not JSON: " + response->body);
+  return totals;
+}
 
 // The client id sits on the list's root element, and entries are inserted as raw XML lines.
 httplib::MultipartFormDataItems VirusReport(const std::string& cid, const std::string& entries) {
@@ -25,28 +43,30 @@
   auto client = collector->Client();
   int status = 0;
   // An event sent at once, then an error list, as the library's two sending paths do.
-  PostJson(client, "/api/brennic",
-           {{"type", "RunState", "", ""}, {"cid", "C-1", "", ""}, {"param_HV_ErrorID", "1001", "", ""},
-            {"param_HV_Info", "scan engine stopped", "", ""}},
-           status);
-  ASSERT_EQ(status, 200);
-  PostJson(client, "/api/brennic",
-           {{"type", "RunState", "", ""},
-            {"param_HV_ErrorID", "0", "", ""},
-            {"attachment",
-             "<errList cid=\"C-2\" >\r\n<err id=\"7\" info=\"update &amp; retry\" time=\"2026-12-13 1:2:3\"/>\r\n"
-             "<err id=\"8\" info=\"quota\" time=\"2026-12-13 1:2:4\"/>\r\n</errList>\r\n",
-             "errlist.xml", "application/xml"}},
-           status);
-  ASSERT_EQ(status, 200);
+  json answer =
+      PostJson(client, "/api/brennic",
+               {{"type", "RunState", "", ""}, {"cid", "C-1", "", ""}, {"param_HV_ErrorID", "1001", "", ""},
+                {"param_HV_Info", "scan engine stopped", "", ""}},
+               status);
+  ASSERT_EQ(status, 200) << answer;
+  answer =
+      PostJson(client, "/api/brennic",
+               {{"type", "RunState", "", ""},
+                {"param_HV_ErrorID", "0", "", ""},
+                {"attachment",
+                 "<errList cid=\"C-2\" >\r\n<err id=\"7\" info=\"update &amp; retry\" time=\"2026-12-13 1:2:3\"/>\r\n"
+                 "<err id=\"8\" info=\"quota\" time=\"2026-12-13 1:2:4\"/>\r\n</errList>\r\n",
+                 "errlist.xml", "application/xml"}},
+               status);
+  ASSERT_EQ(status, 200) << answer;
 
-  json all = json::parse(client.Get("/api/brennic")->body);
+  json all = Totals(client);
   ASSERT_EQ(all["events"].size(), 3u) << all;
   EXPECT_EQ(all["events"][0]["client_id"], "C-1");
   EXPECT_EQ(all["events"][0]["error_id"], "1001");
   EXPECT_EQ(all["events"][0]["info"], "scan engine stopped");
-  json second = json::parse(client.Get("/api/brennic?client=C-2")->body);
-  ASSERT_EQ(second["events"].size(), 2u);
+  json second = Totals(client, "C-2");
+  ASSERT_EQ(second["events"].size(), 2u) << second;
   EXPECT_EQ(second["events"][0]["info"], "update & retry");
   EXPECT_EQ(second["events"][1]["time"], "2026-12-13 1:2:4");
 }
@@ -62,16 +82,16 @@
   const char a_other_digest[] = "<vir name=\"W32.Alpha\" md5=\"cc\" num=\"1\"/>\r\n";
   for (const auto& items : {VirusReport("C-1", std::string(a) + b), VirusReport("C-1", a),
                             VirusReport("C-2", std::string(a) + a_other_digest)}) {
-    PostJson(client, "/api/brennic", items, status);
-    ASSERT_EQ(status, 200);
+    json answer = PostJson(client, "/api/brennic", items, status);
+    ASSERT_EQ(status, 200) << answer;
   }
-  json all = json::parse(client.Get("/api/brennic")->body);
+  json all = Totals(client);
   json expected_merged = json::array({{{"name", "W32.Alpha"}, {"md5", "aa"}, {"count", 6}},
                                       {{"name", "W32.Alpha"}, {"md5", "cc"}, {"count", 1}},
                                       {{"name", "W32.Beta"}, {"md5", "bb"}, {"count", 5}}});
   EXPECT_EQ(all["viruses"], expected_merged);
-  json one = json::parse(client.Get("/api/brennic?client=C-1")->body);
-  ASSERT_EQ(one["client_viruses"].size(), 2u);
+  json one = Totals(client, "C-1");
+  ASSERT_EQ(one["client_viruses"].size(), 2u) << one;
   EXPECT_EQ(one["client_viruses"][0]["count"], 4);
 }
 
@@ -83,11 +103,15 @@
   auto report = VirusReport("C-1", "<vir name=\"W32.Alpha\" md5=\"aa\" num=\"2\"/>");
   report.push_back({"guid", "outbox-17", "", ""});
   int status = 0;
-  std::string first = PostJson(client, "/api/brennic", report, status)["id"];
-  std::string again = PostJson(client, "/api/brennic", report, status)["id"];
-  EXPECT_EQ(status, 200);
-  EXPECT_EQ(first, again);
-  EXPECT_EQ(json::parse(client.Get("/api/brennic")->body)["viruses"][0]["count"], 2);
+  json first = PostJson(client, "/api/brennic", report, status);
+  ASSERT_EQ(status, 200) << first;
+  ASSERT_TRUE(first["id"].is_string()) << first;
+  json again = PostJson(client, "/api/brennic", report, status);
+  ASSERT_EQ(status, 200) << again;
+  EXPECT_EQ(first["id"], again["id"]);
+  json all = Totals(client);
+  ASSERT_EQ(all["viruses"].size(), 1u) << all;
+  EXPECT_EQ(all["viruses"][0]["count"], 2);
 }
 
 // Each case must be refused with an error body. The final check shows that no part of a refused
@@ -107,10 +131,11 @@
   for (const auto& c : cases) {
     int status = 0;
     json answer = PostJson(client, "/api/brennic", c.items, status);
-    EXPECT_EQ(status, 400) << c.name;
-    EXPECT_TRUE(answer.contains("error")) << c.name;
+    EXPECT_EQ(status, 400) << c.name << ": " << answer;
+    EXPECT_TRUE(answer.contains("error")) << c.name << ": " << answer;
   }
-  EXPECT_TRUE(json::parse(client.Get("/api/brennic")->body)["viruses"].empty());
+  json all = Totals(client);
+  EXPECT_TRUE(all["viruses"].empty()) << all;
 }
 
 // Each test runs once with SQLite and once with PostgreSQL.
